The table-driven desk calculator scenarios check the message and the stored value, but not that the "Blank Calculation" window appeared or that the rows under it came back. The blanks that depend on the result are checked for the single line 10/3. Please have the table cases also check the window and the rows it covers. Check the calculated and duplicate blanks for whole, negative and corrected results too. Add results with decimals in the four-character blank, and a second calculation in the next blank of the same session, so that regressions there get noticed.

The table-driven test types "=" and Enter, then the case's line and its submit key. It records the message line, sends the remaining keys, and compares the message and the stored value. It never looks at the window itself. If the window failed to draw its title, or left part of its frame on the screen after a corrected line, these cases would still pass as long as the right number reached the blank.

The restoration of rows 20 to 22 does have a test of its own, the one that ends with "42.000" in Amount. That covers one plain line only. The table holds the more interesting routes: an invalid line that shows a message and is corrected in place, and a result too large for the blank that brings up the overflow message. Those are the routes where a window is most likely to be saved twice or restored too early.

So I make the restoration check part of the parameterised body instead of writing one more test per route. Each row of the table then gets it, and so does any row that someone adds later. The existing plain test stays as it is, because it also pins the value "42.000" and the comparison at the moment the program waits again.

The first snapshot has to be taken after the keys in to_blank, not straight after entry begins. For cases in Short the cursor moves first, and I want before and after to describe the same blank. The snapshot runs as a scripted action just before "=" is typed, so it sees the screen with no window on it. The title is read in a second action, after Enter has opened the window and before the line is typed.

The final state needs no action. When the script runs out, the harness keeps the screen as it was when the program stopped, and ch and attr read from that. Calling window_rows after run therefore gives the rows at the end of the case, after the keys in after have been handled. This also avoids placing two actions directly behind each other in the cases where after is empty.

window_rows currently stands below the table test, so the table test cannot call it there. I move it up next to message_line with its body unchanged. Beside it goes a small helper, title_cells, for the 17 characters from column 2 of row 20. That is the same position the plain window test uses to find "Blank Calculation".

The dependants have a similar gap. The present test runs 10/3 and expects "3.3333" in Amount and Copy and "6.67" in Doubled. It also finds "Doubled: ____6.67" on row 4 and "Copy: 3.3333" on row 5. Nothing there says what happens on the screen when the result is whole or negative, or when it only arrives after a rejected line.

I turn that test into a loop over four lines and keep 10/3 as the first, with all its present expectations. The line 7*6 puts "42.000" in Amount, so Doubled must be "84.00", drawn as "___84.00" in its eight characters. The line (0-5)*2 gives "-10.00" and "-20.00", drawn as "__-20.00". Copy has to show the same text as Amount, so one field serves both.

The corrected line is the case I care about most. With 3/0 the window reports a format error. Space dismisses the message, End and Backspace remove the 0, and 1 with Enter submits 3/1. The table already expects "3.0000" in Amount for these keys, but today no check would notice if Doubled stayed as it was. Under the new lines Doubled must hold "6.00", appear as "____6.00", and Copy must hold "3.0000".

I considered adding the dependent values as columns of DeskCase. That would fit badly, because Doubled and Copy follow Amount and the cases in Short leave Amount untouched. Those rows would need an empty or meaningless entry and a condition in the test body. A separate loop with its own small struct keeps both tables readable, and SCOPED_TRACE names the line that fails.

For the four-character blank the table has only "1234", which fills it with digits, and "0" after the overflow. Neither shows how decimals are cut to the shorter length. In Amount, results are filled with decimals up to six characters, as "3.3333" and "42.000" show. The same rule in four characters gives "3.33" for 10/3. The corrected 3/0 becomes "3.00" there, so I add both as rows.

The last gap is a second use of the window. Each present calculator scenario probably opens it just once, so text left over from a first line would go unnoticed. The new test calculates 10/3 in Amount and presses Enter again, which keeps the result and moves on to Short. It then opens the window there and types 1000+234. Leftover text would change the expression and spoil the expected "1234".

That test also pins what must not change. Amount still has to hold "3.3333", Doubled "6.67" and Copy "3.3333" after Short has received its own result, and the cursor must still be on Short. I take the row snapshot after the move, so the comparison concerns the second window alone. The restoration after a first window is already covered by the table.

I leave operator precedence and longer expressions out, since they belong to the evaluator, which probably has its own tests, and here they would only repeat it. The values I expect follow from lengths and results that the scenarios already establish, together with Doubled's two decimals. No existing expectation is loosened. The cost is a few more sessions per run, which seems acceptable for scenarios of this size.

@@ -1,7 +1,8 @@
 // The desk calculator through the whole program: "=" typed into a number
 // blank opens the "Blank Calculation" window, its result becomes the blank's
 // value, the same blank is edited again and the blanks that depend on it
-// follow the new value.
+// follow the new value. The window gives back the rows it covered and opens
+// again in the next blank.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +53,20 @@
 }
 int current_blank(harness::Session& s) { return s.program().entry.list_current; }
 std::string message_line(harness::Session& s) { return s.row(24).substr(1); }
+// Where the calculator's window shows its title while it is open.
+std::string title_cells(harness::Session& s) { return s.row_bytes(20).substr(2, 17); }
+
+// Characters and attributes of rows 20-22, which the window covers.
+std::string window_rows(harness::Session& s) {
+  std::string cells;
+  for (int r = 20; r <= 22; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      cells += static_cast<char>(s.ch(r, c));
+      cells += static_cast<char>(s.attr(r, c));
+    }
+  }
+  return cells;
+}
 
 struct DeskCase {
   const char* name;
@@ -73,21 +88,29 @@
      "Error in calculation format please correct, press any key to continue...", "Space End Backspace 1 Enter",
      kAmount, "3.0000"},
     {"SumFillsAFourCharacterBlank", "Enter", "1000+234", "Enter", "", "", kShort, "1234"},
+    {"TenThirdsInFourCharacters", "Enter", "10/3", "Enter", "", "", kShort, "3.33"},
+    {"CorrectionInAFourCharacterBlank", "Enter", "3/0", "Enter",
+     "Error in calculation format please correct, press any key to continue...", "Space End Backspace 1 Enter",
+     kShort, "3.00"},
     {"TooBigStoresZeroWithMessage104", "Enter", "99999", "Enter",
      "Error... calculation overflow occurred. Data will be set to zero", "Space", kShort, "0"},
 };
 
 class DeskCalculatorScenario : public testing::TestWithParam<DeskCase> {};
 
-// The blank holds the result and is edited again: the cursor stays on it.
+// The window opens and gives back the rows under it. The blank holds the
+// result and is edited again: the cursor stays on it.
 TEST_P(DeskCalculatorScenario, TheResultIsStoredAndTheBlankEditedAgain) {
   const DeskCase& c = GetParam();
   harness::Session s;
   desk_form(s);
-  to_entry(s).keys(c.to_blank).text("=").keys("Enter").text(c.line).keys(c.submit);
-  std::string message;
+  std::string before, title, message;
+  to_entry(s).keys(c.to_blank).then([&] { before = window_rows(s); }).text("=").keys("Enter");
+  s.then([&] { title = title_cells(s); }).text(c.line).keys(c.submit);
   s.then([&] { message = message_line(s); }).keys(c.after);
   EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(title, "Blank Calculation");
+  EXPECT_EQ(window_rows(s), before);
   const std::string expected = c.message;
   EXPECT_EQ(message.substr(0, expected.empty() ? 79 : expected.size()), expected.empty() ? std::string(79, ' ') : expected);
   EXPECT_EQ(value_of(s, c.blank), c.stored);
@@ -126,15 +149,31 @@
 }
 
 TEST(DeskCalculatorScenario, TheCalculationAndTheDuplicateFollowTheResult) {
-  harness::Session s;
-  desk_form(s);
-  to_entry(s).text("=").keys("Enter").text("10/3").keys("Enter");
-  EXPECT_EQ(s.run(), -1);
-  EXPECT_EQ(value_of(s, kAmount), "3.3333");
-  EXPECT_EQ(value_of(s, kDoubled), "6.67");
-  EXPECT_EQ(value_of(s, kCopy), "3.3333");
-  EXPECT_NE(s.row_bytes(4).find("Doubled: ____6.67"), std::string::npos) << s.row_bytes(4);
-  EXPECT_NE(s.row_bytes(5).find("Copy: 3.3333"), std::string::npos) << s.row_bytes(5);
+  const struct {
+    const char* name;
+    const char* line;
+    const char* after;          // the keys that follow the line's Enter
+    const char* amount;         // stored in Amount and in Copy
+    const char* doubled;        // stored in Doubled
+    const char* doubled_cells;  // Doubled on the screen, eight characters
+  } cases[] = {
+      {"Decimals", "10/3", "", "3.3333", "6.67", "____6.67"},
+      {"WholeNumber", "7*6", "", "42.000", "84.00", "___84.00"},
+      {"Negative", "(0-5)*2", "", "-10.00", "-20.00", "__-20.00"},
+      {"CorrectedLine", "3/0", "Space End Backspace 1 Enter", "3.0000", "6.00", "____6.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    harness::Session s;
+    desk_form(s);
+    to_entry(s).text("=").keys("Enter").text(c.line).keys("Enter").keys(c.after);
+    EXPECT_EQ(s.run(), -1);
+    EXPECT_EQ(value_of(s, kAmount), c.amount);
+    EXPECT_EQ(value_of(s, kDoubled), c.doubled);
+    EXPECT_EQ(value_of(s, kCopy), c.amount);
+    EXPECT_NE(s.row_bytes(4).find(std::string("Doubled: ") + c.doubled_cells), std::string::npos) << s.row_bytes(4);
+    EXPECT_NE(s.row_bytes(5).find(std::string("Copy: ") + c.amount), std::string::npos) << s.row_bytes(5);
+  }
 }
 
 // The result edited again is an ordinary number: Enter keeps it and moves on.
@@ -146,18 +185,6 @@
   EXPECT_EQ(value_of(s, kAmount), "-10.00");
   EXPECT_EQ(value_of(s, kDoubled), "-20.00");
   EXPECT_EQ(current_blank(s), kShort);
-}
-
-// Characters and attributes of rows 20-22.
-std::string window_rows(harness::Session& s) {
-  std::string cells;
-  for (int r = 20; r <= 22; ++r) {
-    for (int c = 0; c < 80; ++c) {
-      cells += static_cast<char>(s.ch(r, c));
-      cells += static_cast<char>(s.attr(r, c));
-    }
-  }
-  return cells;
 }
 
 TEST(DeskCalculatorScenario, TheRowsUnderTheWindowAreRestored) {
@@ -173,4 +200,23 @@
   EXPECT_EQ(value_of(s, kAmount), "42.000");
 }
 
+// The second window starts afresh, and its result leaves the first one and
+// the blanks that depend on it alone.
+TEST(DeskCalculatorScenario, TheWindowOpensAgainInTheNextBlank) {
+  harness::Session s;
+  desk_form(s);
+  std::string before, title;
+  to_entry(s).text("=").keys("Enter").text("10/3").keys("Enter Enter");
+  s.then([&] { before = window_rows(s); }).text("=").keys("Enter");
+  s.then([&] { title = title_cells(s); }).text("1000+234").keys("Enter");
+  EXPECT_EQ(s.run(), -1);
+  EXPECT_EQ(title, "Blank Calculation");
+  EXPECT_EQ(window_rows(s), before);
+  EXPECT_EQ(value_of(s, kShort), "1234");
+  EXPECT_EQ(value_of(s, kAmount), "3.3333");
+  EXPECT_EQ(value_of(s, kDoubled), "6.67");
+  EXPECT_EQ(value_of(s, kCopy), "3.3333");
+  EXPECT_EQ(current_blank(s), kShort);
+}
+
 }  // namespace
